After `vxcli do` runs an action, its output leaves out part of what happened to the tree. A link that the action makes is not shown, because the library's new-tags list carries only groups. When an action takes away a group or link that an earlier action made, nothing says so. The user has to compare tree listings by hand.

The command should also show the links an action made and the action-made groups and links it removed, each with its full path and tag. This should work wherever they sit in the tree, and after a failed action too.

What `cmd_do` learns about the action comes from a few sources. It takes the property values of the action's group before the run, it hands `created` to `VARU_do_action`, and afterwards `print_changes` compares the properties and the named files. None of these records which groups and links existed before, so apart from a name check on the action's own group the command has nothing from which it could tell that one of them is gone.

Links have a second problem. The API header says that the `new_tags` argument of `VARU_do_action` receives the tags of the groups the action created. A link is a node kind of its own, `VARU_KIND_LINK`, and it is not in that list. An action whose whole purpose is to link one group into another can therefore succeed while its main effect goes unmentioned.

Removal is silent even in the case that the code already anticipates. `print_changes` first checks that `name_of` for the group's tag still gives `group_name`, and skips the property comparison when it does not. That is the right thing to do with the properties, but the user is never told that the group has disappeared, and that is probably the most important result of such an action.

The library already offers the right source. `VARU_get_persistent_nodes` gives the tags of the action-created groups and links, in creation order, for the whole tree. If I take that list before and after the action, the difference is what I need: a link found only afterwards was made, and a group or link found only before was removed.

The alternative that the present code suggests is to list the children of the action's group by kind, in the way its properties are listed. That would miss a link placed under some other group, and it would miss the removal of the action's own group, which is not its own child. Walking the whole tree would find both, but it takes many more calls and also covers nodes that no action made. The persistent list is narrower and matches the question.

Tags alone are not a safe identity for the comparison. The header warns that tags other than those of ROOT and its three properties may change when the library rebuilds its tree. If an action caused a rebuild, a comparison by tag could report untouched groups as removed. I therefore identify a node by its kind and its full path, which I build by following `VARU_get_parent_tag` up to tag 0. The tag is kept only for display, and the path is also useful in itself, because the commands take paths written that way.

This choice has a limit. If one parent could hold two links with the same shown name, adding the second would not be noticed, because its kind and path are already known. `VARU_get_node_tag` looks up a child by parent, name and kind and returns one tag, so such names are probably unique under a parent. A node that is removed and made again at the same path within one action also counts as unchanged, which I find acceptable.

The kind has to be found out, since the persistent list holds only tags. `VARU_get_node_name` succeeds only when the node's kind equals the requested one, so I ask for the path as a link first and then as a group. The kind belongs in the comparison because a link and a group may share a name under one parent.

The size of the list needs care. `VARU_MAX_NEW_TAGS`, which is 4097, is the room required for the new tags of one action, while the persistent list accumulates over many. I start with that room and double it while the library answers `VARU_ARRAY_TOO_SMALL`, up to a fixed bound of about a million tags, so that a library that keeps giving this answer cannot hold the command in a loop.

A snapshot that cannot be read in full must not be compared. If the second one failed on a lock timeout and were treated as empty, every action-made node would be reported as removed. Each snapshot therefore says whether it is complete, and no link or removal lines appear unless both are. It still has to be checked that the library returns `VARU_OK` with a count of 0 for an empty list. If it returned a failure instead, the first link ever made and the last removal would go unmentioned.

Take an action that links `LogicalHBA0` into `ROOT/Adapter0/Group1`, where the new link gets tag 310. At present the link adds no line to the output, because it is in neither the created tags nor the property comparison. With the two snapshots, the path `ROOT/Adapter0/Group1/LogicalHBA0` of kind link is found only in the second, and the command prints `linked ROOT/Adapter0/Group1/LogicalHBA0 [310]`. If a later action takes the link away, the path is only in the first snapshot and the line is `unlinked ROOT/Adapter0/Group1/LogicalHBA0 [310]`.

Now take an action that removes its own group, the action-made `ROOT/Adapter0/Group1` with tag 300. Today the name check in `print_changes` fails and the property part prints nothing. With the change, `removed ROOT/Adapter0/Group1 [300]` comes first, and the property part is skipped as before. If that group still held the link, the link leaves the persistent list as well and gets its own `unlinked` line, in creation order. Groups that are new in the second snapshot get no line here, because their tags already come back through `created`, and a second line would only repeat them.

The timing matters because every API call except `VARU_get_last_status` clears the last status. The first snapshot is taken before `VARU_do_action`, next to the property values. The second is taken inside `print_changes`, which runs once the status has been dealt with, so the extra calls cannot wipe out the text that explains the action. Since `print_changes` also runs when the action fails, a failed action that still removed something is covered, and the exit status stays the value already held in `status`.

Tests should pin down a link made under a group other than the action's own, the removal of that link, and an action that removes its own group, each with the exact path and tag. An action that changes no groups or links should print none of the new lines, and a newly created group should not show up as `linked`. A stubbed library could also return `VARU_ARRAY_TOO_SMALL` once, to exercise the larger array, and fail the second listing, to confirm that no false removals appear.

@@ -1,12 +1,14 @@
 // vxcli do: runs an action with its parameters by name, then shows what it made, what it has to
-// tell and what it changed: the properties of its group whose values moved (a test's counters) and
-// the files it wrote.
+// tell and what it changed: the links it made, the action-made groups and links it removed, the
+// properties of its group whose values moved (a test's counters) and the files it wrote.
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/vxcli/cli.h"
@@ -17,6 +19,8 @@
 
 // Parameters whose value names a file the action may write ("CoreDumpFileName").
 constexpr const char* kFileParamSuffix = "FileName";
+// The list of action-made nodes is given no more room once it has this much.
+constexpr size_t kMostMadeTags = size_t{1} << 20;
 
 struct Shown {
   uint32_t tag;
@@ -27,6 +31,84 @@
   std::vector<Shown> values;
   for (uint32_t prop : children(group, VARU_KIND_PROPERTY)) values.push_back({prop, shown_value(group, prop)});
   return values;
+}
+
+// A group or link that an action made. Its kind and path tell it from the others: tags may change
+// when the library rebuilds its tree.
+struct MadeNode {
+  uint32_t tag;
+  int32_t kind;
+  std::string path;
+};
+
+// The groups and links made by actions, in creation order; `complete` when all of them were read.
+struct MadeNodes {
+  bool complete = false;
+  std::vector<MadeNode> nodes;
+};
+
+// The path of a node from ROOT; false when the node is not of `kind` or a call failed.
+bool node_path(uint32_t tag, int32_t kind, std::string* path) {
+  char name[VARU_NAME_SIZE] = "";
+  if (VARU_get_node_name(static_cast<int32_t>(tag), name, kind) != VARU_OK) return false;
+  *path = name;
+  while (tag != 0) {
+    uint32_t parent = 0;
+    if (VARU_get_parent_tag(static_cast<int32_t>(tag), &parent) != VARU_OK) return false;
+    if (VARU_get_node_name(static_cast<int32_t>(parent), name, VARU_KIND_GROUP) != VARU_OK) return false;
+    *path = std::string(name) + "/" + *path;
+    tag = parent;
+  }
+  return true;
+}
+
+MadeNodes made_nodes() {
+  MadeNodes made;
+  std::vector<uint32_t> tags(VARU_MAX_NEW_TAGS, 0);
+  int32_t count = static_cast<int32_t>(tags.size());
+  uint32_t result = VARU_get_persistent_nodes(tags.data(), &count);
+  while (result == VARU_ARRAY_TOO_SMALL && tags.size() < kMostMadeTags) {
+    tags.resize(tags.size() * 2);
+    count = static_cast<int32_t>(tags.size());
+    result = VARU_get_persistent_nodes(tags.data(), &count);
+  }
+  if (result != VARU_OK) return made;
+  tags.resize(static_cast<size_t>(count));
+  for (uint32_t tag : tags) {
+    MadeNode node{tag, VARU_KIND_LINK, ""};
+    if (!node_path(tag, node.kind, &node.path)) {
+      node.kind = VARU_KIND_GROUP;
+      if (!node_path(tag, node.kind, &node.path)) return made;
+    }
+    made.nodes.push_back(node);
+  }
+  made.complete = true;
+  return made;
+}
+
+// Those of `nodes` that `others` does not have, in order.
+std::vector<MadeNode> missing_from(const std::vector<MadeNode>& others, const std::vector<MadeNode>& nodes) {
+  std::set<std::pair<int32_t, std::string>> known;
+  for (const MadeNode& node : others) known.insert({node.kind, node.path});
+  std::vector<MadeNode> missing;
+  for (const MadeNode& node : nodes) {
+    if (known.count({node.kind, node.path}) == 0) missing.push_back(node);
+  }
+  return missing;
+}
+
+// The links made and the action-made groups and links removed since `before`. New groups are left
+// to the tags that the action returns.
+void print_made_changes(const MadeNodes& before) {
+  const MadeNodes now = made_nodes();
+  if (!before.complete || !now.complete) return;
+  for (const MadeNode& node : missing_from(before.nodes, now.nodes)) {
+    if (node.kind == VARU_KIND_LINK) std::printf("linked %s [%u]\n", node.path.c_str(), node.tag);
+  }
+  for (const MadeNode& node : missing_from(now.nodes, before.nodes)) {
+    std::printf("%s %s [%u]\n", node.kind == VARU_KIND_LINK ? "unlinked" : "removed", node.path.c_str(),
+                node.tag);
+  }
 }
 
 // What a file named by a parameter was, to tell whether the action wrote it.
@@ -57,9 +139,11 @@
   return n >= s && strcasecmp(param + n - s, kFileParamSuffix) == 0;
 }
 
-// The changes of the action's group (unless the action removed the group) and of its files.
-void print_changes(int32_t group, const std::string& group_name, const std::vector<Shown>& before,
-                   const std::vector<FileState>& files) {
+// The changes of the action-made groups and links, of the action's group (unless the action removed
+// the group) and of its files.
+void print_changes(int32_t group, const std::string& group_name, const MadeNodes& made,
+                   const std::vector<Shown>& before, const std::vector<FileState>& files) {
+  print_made_changes(made);
   if (name_of(static_cast<uint32_t>(group), VARU_KIND_GROUP) == group_name) {
     for (const Shown& now : group_values(group)) {
       for (const Shown& was : before) {
@@ -116,6 +200,7 @@
   }
   const std::string group_name = name_of(static_cast<uint32_t>(group), VARU_KIND_GROUP);
   const std::vector<Shown> before = group_values(group);
+  const MadeNodes made = made_nodes();
   std::vector<uint32_t> created(VARU_MAX_NEW_TAGS, 0);
   result = VARU_do_action(static_cast<uint32_t>(group), static_cast<int32_t>(action), params, created.data());
   int status = 0;
@@ -133,7 +218,7 @@
     hint_log(text);
   }
   // A test that failed has counted too.
-  print_changes(group, group_name, before, files);
+  print_changes(group, group_name, made, before, files);
   return status;
 }
 
